The library's one-time initialisation always ends with a fixed 200 millisecond wait, and nothing outside the source can alter it. A short command-line tool pays that time at each start, while a slower machine has no way to ask for more. Let the environment variable QAVKIT_SETTLE_MS set the wait: a whole number of milliseconds in decimal digits, from 0 (no wait) to 10000. If the variable is missing or holds anything else, the wait stays at 200 milliseconds. Looking it up must leave the pending system error as it was.

The initialisation finishes with `plat::sleep_ms(kit::kSettleMilliseconds)`, and `kSettleMilliseconds` is a `constexpr int` of 200. The wait comes after the catalogs are initialised and just before the function returns 2. Nothing about the process or the machine enters into it, so whoever gets that far sleeps 200 milliseconds.

That is a poor fit at both ends. A tool that loads the library, does a few milliseconds of work and exits spends most of its life in this sleep, and a script that starts it a hundred times spends twenty seconds there. On a slow or heavily loaded machine somebody may want a longer wait instead, and today the only way to get one is to rebuild the library.

I don't want to touch the default. I can't tell from this code exactly what the 200 milliseconds protect, so shortening or dropping the wait for everyone would be a guess at other people's expense. Making it adjustable leaves the decision with the person who runs the program, and a process that sets nothing still gets its 200 milliseconds.

The setting has to come from the environment. The initialisation probably runs while the library is being loaded, before the program's own code can call anything, so a setter function would arrive too late for the wait that matters most. It would also need a declaration in the public header, which is a larger commitment than this option deserves. The platform layer already offers `plat::env_get`, which copies the value into a buffer and reports its full length, so no new system call is needed here.

I name the variable `QAVKIT_SETTLE_MS`, after the library and the unit, so that nobody has to wonder whether 50 means seconds. Its value is plain decimal digits. With the variable set to `50`, the present code ignores it and sleeps 200 milliseconds. With the new code the parser goes from 5 to 50, finds both within the limit, and the sleep lasts 50 milliseconds.

The upper limit is 10000. The wait probably happens with the loader's lock held, so a mistyped value with a few extra zeros could hold up every other thread that needs that lock for minutes. Ten seconds is far more than a settle time should need and still short enough that the process doesn't look hung for good. A value above it is refused, not cut down to 10000, because a refused value gives the familiar 200 milliseconds, while a clamped one would turn a typing mistake into the longest wait available.

The same rule covers every malformed value: it is ignored as a whole. `50ms` fails at the letter m, `-1` fails at the sign, and an empty value fails before the loop starts. All three give 200 milliseconds. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the number round, so I would have to add checks around it for the very cases I want to refuse. A loop over the digits states the rule directly.

The limit is tested after each digit and not once at the end. For `10001` the running number goes 1, 10, 100, 1000, 10001, and the last one is refused, so the wait is 200 milliseconds. Because no number above 10000 survives a step, the largest value the next multiplication can produce is 100009, which is nowhere near the limit of a `uint32_t`. A string of twelve nines is refused at its fifth digit without any overflow.

The buffer holds 16 bytes including the terminator, so a longer value reaches the parser cut off, and a cut value must not be read as the number its first digits happen to make. That is what the reported length is for: when it is 16 or more, the default applies before anything is parsed. The only numbers lost this way are ones padded with so many zeros that they need 16 characters or more. Ordinary padding such as `0050` still gives 50.

Zero deserves its own treatment. It is accepted as a real value and means no wait at all, so `settle` skips the call to `plat::sleep_ms` instead of passing it 0. A sleep of zero may still hand the processor to another thread, and somebody who asks for no wait shouldn't pay for that either.

The look-up has a side effect to guard against. In the usual case the variable is not set, and `plat::env_get` may then leave a code in the thread's last-error slot or alter `errno`. The library's own capture functions read both: `T_CaptureError` records a pending system error in preference to the code it is given. Without care, a program's first failure could be blamed on a missing environment variable. A small scoped class saves `errno` and the slot before the look-up and puts both back on every return path. `clear_system_error` would be simpler, but it would also wipe an error that the caller still had pending when it asked for the initialisation.

I read the variable each time the wait is due and keep no copy. The initialisation is rare enough for one look-up to cost nothing beside the sleep, and a forked child that initialises again then follows its own environment, which its parent may have altered before the fork. It does mean that altering the variable after the initialisation has no effect on that process, and the comment at the top says when it is read. One thing still has to be checked: that `plat::env_get` relies on nothing which is set up later than this point. It is probably a thin wrapper over the C library, which would make it safe this early.

The tests need a fresh process per case, since the wait belongs to process start. The dependable checks are lower bounds: with the variable missing, and with `50ms`, `10001` and an empty value, loading takes at least 200 milliseconds, and with `400` it takes at least 400. For `0`, an upper bound well under 200 milliseconds should hold on an idle machine, but it needs a generous margin or a few attempts on a busy one. `10000` is worth one slow case, because it is the last accepted value.

A further test should set `errno` and the last-error slot to known values, go through the look-up with the variable missing, and find both unchanged afterwards. The other initialisation steps may touch them too, so that check probably belongs next to `settle_milliseconds` and not around the whole load. For a process that leaves the variable alone, the sleep itself stays at the same 200 milliseconds, now passed as a `uint32_t`, which is the type `plat::sleep_ms` takes anyway.

@@ -6,10 +6,19 @@
 // lock is held. At exit other threads may still be running: detach closes registries for good
 // and leaves alive the locks and records such threads may still touch.
 //
+// The one-time initialisation ends with a settle time: 200 milliseconds, unless the environment
+// variable QAVKIT_SETTLE_MS names another as a whole number of milliseconds in decimal digits,
+// from 0 (no wait) to 10000. Any other value is ignored as a whole. The variable is read at every
+// initialisation, so a forked process that initialises again follows its own environment.
+//
 // Each step is a small function of its own, named for what it does, so that the modules that own
 // a step can be found from here; steps whose module is not linked in yet say so and do nothing.
 #include "startup.h"
 #include "tokenex.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit_error.h"
 #include "plat/clock.h"
@@ -29,7 +38,15 @@
 namespace kit {
 namespace {
 
-constexpr int kSettleMilliseconds = 200;
+// The wait that ends the one-time initialisation, in milliseconds: the one that applies without a
+// usable value in the environment, and the longest one accepted there. It is bounded because at
+// process attach the wait runs with the loader's lock held, and other threads may need that lock.
+constexpr uint32_t kDefaultSettleMilliseconds = 200;
+constexpr uint32_t kMaxSettleMilliseconds = 10000;
+// The environment variable that names another wait, and the room for its value with the
+// terminator: far more than the longest accepted number needs.
+constexpr char kSettleVariable[] = "QAVKIT_SETTLE_MS";
+constexpr size_t kSettleTextBytes = 16;
 
 // Free (zero) from load time on, before the first tagCRITMUTEX exists: start-up creates those.
 plat::InlineLock g_init_lock{};
@@ -37,6 +54,53 @@
 int32_t g_console_released = 0;
 tagCRITMUTEX g_library_mutex{};
 
+// ---- Settle time ----
+
+// Puts errno and the last-error slot back as they were at the end of the scope. A look-up that
+// fails harmlessly would otherwise be taken for the cause of the next captured error.
+class SystemErrorKeeper {
+  public:
+    SystemErrorKeeper() : saved_errno_(errno), saved_last_error_(plat::last_error()) {}
+    ~SystemErrorKeeper() {
+        errno = saved_errno_;
+        plat::set_last_error(saved_last_error_);
+    }
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+  private:
+    const int saved_errno_;
+    const uint32_t saved_last_error_;
+};
+
+// Reads a whole number from 0 to kMaxSettleMilliseconds that is written in decimal digits alone.
+// False, with *value untouched, for any other text, the empty one included.
+bool parse_settle_time(const char* text, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that the next multiplication cannot overflow.
+        if (number > kMaxSettleMilliseconds) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The wait in force: the environment's when it names a usable one, else the default.
+uint32_t settle_milliseconds() {
+    SystemErrorKeeper keep;
+    char text[kSettleTextBytes] = {};
+    size_t length = 0;
+    if (!plat::env_get(kSettleVariable, text, sizeof(text), &length)) return kDefaultSettleMilliseconds;
+    // A value that was cut to fit must not pass for the number that its first digits make.
+    if (length >= sizeof(text)) return kDefaultSettleMilliseconds;
+    uint32_t milliseconds = 0;
+    if (!parse_settle_time(text, &milliseconds)) return kDefaultSettleMilliseconds;
+    return milliseconds;
+}
+
 // ---- One-time initialisation ----
 
 void install_string_functions() { string_table_init(); }
@@ -47,6 +111,13 @@
 void initialise_error_list() {}
 
 void initialise_catalogs() { T_CatalogInit(); }
+
+// Ends the initialisation with its settle time. A time of 0 makes no call at all: even an empty
+// sleep may give the processor away.
+void settle() {
+    const uint32_t milliseconds = settle_milliseconds();
+    if (milliseconds != 0) plat::sleep_ms(milliseconds);
+}
 
 // ---- Process attach and detach ----
 
@@ -120,7 +191,7 @@
     kit::routine_create_record_mutex();
     kit::initialise_error_list();
     kit::initialise_catalogs();
-    plat::sleep_ms(kit::kSettleMilliseconds);
+    kit::settle();
     return 2;
 }
 
